When "ou delete" refuses an OU that still has something below it, the message only says that there are OUs, peers or policies. The user has to query each kind to learn which. When "ou set --parent" refuses a loop, it does not show how the two OUs are connected.

Both refusals should say what is in the way. For delete, give the count of each kind directly below, with ids and names (a peer's hostname), naming at most five per kind and counting the rest. For a parent below the OU, give the ids leading up to it. The present wording should stay as the start of each message.

Both refusals know more than they tell. In `ouEmptyCheck`, `VUROTARNGetChildByID` fills three lists with the OUs, peers and policies directly under the OU. The code then reduces them to one boolean, `blEmpty`, frees them and throws a fixed sentence. That sentence names all three kinds whatever was found, so an OU with a single leftover peer gives the same text as one with forty child OUs.

The loop check has the same weakness. `VUROTARNOuListTreePath` returns the path from the new parent to the root, the loop searches it for `id`, and only `blLoop` survives. The user learns that the new parent is the OU or lies below it, but not through which OUs. In a deep tree that connection is what they need in order to pick another parent or to move an intermediate OU first.

Since the data is already in memory at both places, I can build the text there without another read. The alternative would be to tell the user which list commands to run, but that is several commands for facts the program has just fetched. It would also describe the tree at a later moment than the one at which the delete was refused.

I keep the current sentences unchanged as the beginning of the new messages and append the detail in parentheses. A script or test that looks for the present wording inside the message still finds it. One that compares the whole message for equality would notice the longer text, so that should be checked among the existing tests. The exception type stays `UsageError`, so the command line still prints the message to stderr and ends with exit code 2.

For delete, each kind becomes a count, the right singular or plural word, and the children as id and name. Take OU 3 with child OUs 7 "Sales" and 4 "Lab" and peer 12 without a hostname. Today the message ends at `"delete-tree --ou 3" removes it with its subtree`. With the new code the same text is followed by ` (directly below: 2 OUs: 4 "Lab", 7 "Sales"; 1 peer: 12)`. Policies are left out, because there are none.

The records are sorted by id before they are printed. The order in which the tree walk chains its lists is probably the reverse of the query, since query results elsewhere in the tool come back reversed, and I do not want the message to depend on that. Sorting pointers to the records avoids copying whole rows, which for a peer hold many strings. It also means that the text must be complete before the lists are freed, so I build it first and free the lists afterwards.

An OU can hold hundreds of peers, and an error message that prints all of them is unusable. I name at most five per kind and count the rest. With seven policies numbered 21 to 27, the message says `7 policies:`, names 21 to 25 and ends that part with `, and 2 more`. With exactly five, all are named and nothing is added, because the extra text depends on the count being greater than the number named.

OUs and policies carry `str_name`, while a peer record has no such field and is best recognised by `str_hostname`. Three small overloads of `childName` hold that difference, so that a single template can serve all three lists. An empty name gives the id alone instead of an empty pair of quotes. I expect the tree walk to fill the names like any other read of the rows, and that still has to be confirmed with a test. If it did not, the message would still carry the ids.

Names are free text, so one could contain a line break or another control character, which would split the error message or upset a terminal. `childText` replaces each such byte with a question mark. Bytes of 0x80 and above pass through unchanged, so a UTF-8 name stays readable. The cast to `unsigned char` matters here, because with a signed `char` those bytes would compare as less than 0x20 and be replaced as well.

Whether the delete is refused must not change. Today the OU counts as empty when all three list heads are NULL. In the new code it is empty when the collected text is empty, and each list that is not NULL adds at least its count to that text. The two conditions are therefore equivalent, and `blEmpty` is no longer needed. The failure of the read itself is still handled before any of this, with its own message.

For the loop check I collect the ids while searching and stop as soon as `id` is found, since everything above it is irrelevant to the conflict. With a tree 0→3→5→7, setting the parent of OU 3 to 7 today gives "OU 7 is OU 3 or below it: it cannot be its parent". The new message adds " (path up: 7, 5, 3)". Stopping early cannot alter the result, because `blLoop` never goes back to false. The strings are copied out of the list, so freeing `pPath` before the throw remains correct.

An OU given as its own parent is the special case. Its path up to `id` would be the single id that the sentence already states twice, so I append nothing and that message stays as it is. When the new parent is legitimate, the loop runs to the end of the path, the collected text is simply dropped, and no error is thrown. A path that could not be read still leads to the existing failure, because the loop body does not run for a negative `r`.

Tests should pin down both messages. For delete, I would cover one child and several children of a kind, a mix of kinds, exactly five and more than five children, and a peer without a hostname, and confirm that an empty OU is still deleted. For the parent, I would cover a grandchild with its full path, a direct child, the OU itself without a path, and an unrelated OU that is accepted. Checking that the old sentence is still the start of each message protects anything that already matches on it.

@@ -1,7 +1,9 @@
 /* cmd_ou.cpp - "tarn ou create|get|set|delete|list". */
 #include <limits.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "vurotarn.h"
@@ -35,6 +37,48 @@
     }
 }
 
+// How many children of one kind a refusal names; the rest are only counted.
+const size_t kChildrenNamedMax = 5;
+
+// The name a refusal shows for a child. A peer has no name of its own and goes by its hostname.
+const std::string& childName(const VURO_TARN_OU* p) { return p->str_name; }
+const std::string& childName(const VURO_TARN_PEER* p) { return p->str_hostname; }
+const std::string& childName(const VURO_TARN_GPO* p) { return p->str_name; }
+
+// One child as its id and quoted name, or as its id alone when the name is empty. Control
+// characters become '?', so that a name cannot break the message into lines.
+std::string childText(long id, const std::string& name) {
+    std::string text = std::to_string(id);
+    if (name.empty()) return text;
+    text += " \"";
+    for (char ch : name) {
+        unsigned char c = (unsigned char)ch;
+        text += (c < 0x20 || c == 0x7f) ? '?' : ch;
+    }
+    return text + "\"";
+}
+
+/* Appends one kind of child to *pText: the count, then the first children
+ * by id. An empty list appends nothing. */
+template <class Rec>
+void childKindAppend(const Rec* pList, const char* szOne, const char* szMany, std::string* pText) {
+    std::vector<const Rec*> recs;
+    for (const Rec* p = pList; p != NULL; p = p->pNext) recs.push_back(p);
+    if (recs.empty()) return;
+    // Sorted, so that the text does not depend on the order of the list.
+    std::sort(recs.begin(), recs.end(), [](const Rec* a, const Rec* b) { return a->id < b->id; });
+    const size_t nNamed = std::min(recs.size(), kChildrenNamedMax);
+    if (!pText->empty()) *pText += "; ";
+    *pText += std::to_string(recs.size()) + " " + (recs.size() == 1 ? szOne : szMany) + ": ";
+    for (size_t i = 0; i < nNamed; i++) {
+        if (i > 0) *pText += ", ";
+        *pText += childText(recs[i]->id, childName(recs[i]));
+    }
+    if (recs.size() > nNamed) {
+        *pText += ", and " + std::to_string(recs.size() - nNamed) + " more";
+    }
+}
+
 /* A new parent of OU id must not be the OU itself or below it: the tree
  * would become a loop that no walk can finish. */
 void ouParentLoopCheck(long id, long idParent) {
@@ -49,14 +93,21 @@
     bool blLoop = false;
     // The path is searched only when it was read (r >= 0). It is freed before either error, so
     // neither exit keeps it.
-    for (int i = 0; r >= 0 && i < pPath->nItem; i++) {
+    // strUp collects the ids from the new parent up to id, where the search ends.
+    std::string strUp;
+    for (int i = 0; r >= 0 && i < pPath->nItem && !blLoop; i++) {
+        if (i > 0) strUp += ", ";
+        strUp += pPath->pszItem[i];
         if (std::to_string(id) == pPath->pszItem[i]) blLoop = true;
     }
     QLIBCSzListFree(pPath);
     if (r < 0) fail("cannot read the path of OU " + std::to_string(idParent) + " to the root");
     if (blLoop) {
-        throw UsageError{"OU " + std::to_string(idParent) + " is OU " + std::to_string(id) +
-                         " or below it: it cannot be its parent"};
+        std::string what = "OU " + std::to_string(idParent) + " is OU " + std::to_string(id) +
+                           " or below it: it cannot be its parent";
+        // An OU given as its own parent needs no path: the message names it already.
+        if (idParent != id) what += " (path up: " + strUp + ")";
+        throw UsageError{what};
     }
 }
 
@@ -71,16 +122,20 @@
     if (VUROTARNGetChildByID(id, VURO_TARN_TYPE_OU, &ous, &peers, &gpos) != 0) {
         fail("cannot read what hangs on OU " + std::to_string(id));
     }
-    // The OU is empty only when all three lists came back NULL.
-    bool blEmpty = ous == NULL && peers == NULL && gpos == NULL;
-    // All three lists are freed before a possible throw.
+    // Each list that is not NULL adds to the text, so the OU is empty only when the text is.
+    std::string children;
+    childKindAppend(ous, "OU", "OUs", &children);
+    childKindAppend(peers, "peer", "peers", &children);
+    childKindAppend(gpos, "policy", "policies", &children);
+    // The text holds copies, so all three lists are freed before the refusal is thrown.
     VUROTARNOuListFree(&ous);
     VUROTARNPeerListFree(&peers);
     VUROTARNGpoListFree(&gpos);
-    if (!blEmpty) {
+    if (!children.empty()) {
         throw UsageError{"OU " + std::to_string(id) +
                          " has OUs, peers or policies below it: \"delete-tree --ou " +
-                         std::to_string(id) + "\" removes it with its subtree"};
+                         std::to_string(id) + "\" removes it with its subtree (directly below: " +
+                         children + ")"};
     }
 }
 
